The About window tests handle their own failures badly. If the window opened from the main window never fills its memo, the test hangs instead of failing. A missing widget is dereferenced as a null pointer, which can take the whole test program down. A check that ends the main window test early leaves the program-wide profile pointing at a destroyed object. The waits on the simulated receiver fail without saying how the link stands. These situations should end in an ordinary failed test whose message names the cause, with all present checks kept.

The checks in these tests are sound as long as everything works. The weakness is in what happens when something does not work. Four situations stand out: a modal window that never gets its memo, a widget that is missing, a check that leaves the main window test before its last line, and a wait that runs out without an explanation. Each one either damages the rest of the run or leaves the reader with almost nothing to go on.

The worst of them is the hang. `item->trigger()` returns only after the timer has accepted the form, and the timer accepts the form only when the memo holds text. While `memo.isEmpty()` is true, the handler returns and waits for the next tick, with no limit on how often that happens. If the memo stays empty for good, nothing ever closes the window, and none of the checks after `trigger()` run.

The limit has to live in the timer handler, because that is the test code that runs while `trigger()` blocks. The `wait` helper, with its 10000 ms, cannot help here, since it can only be called again once `trigger()` has returned. I therefore take a start time from `steady_clock` and compare it at the top of every tick. Once 30 seconds have passed, the handler stops looking for a memo and starts closing windows.

At that point I close `QApplication::activeModalWidget()` rather than the About form in particular. The About form is the likely candidate, but a message box opened before or after it would block `trigger()` in the same way, and a search for `TAboutForm` alone would miss it. The class name and the title of the first such window go into a string called `trouble`, which is checked after `trigger()` returns. If no modal window is open, the tick does nothing and the next one looks again.

Thirty seconds is a deliberate choice. The present code has no limit at all, so a short one could fail a slow machine that passes today. The memo is collected from a simulated receiver on a pseudo terminal, which should normally take far less time. The limit costs nothing in a good run, because the handler accepts the form as soon as the memo has text.

Take a memo that never fills. Under the present lines, `memo` is "" on every tick, the handler returns each time, and the test never ends. Under the new lines, the first tick at or after 30 seconds sets `trouble` to `TAboutForm`, the window's title in quotes and "still open after 30 s", and then closes the window. `trigger()` returns, `EXPECT_EQ(trouble, "")` fails with that text, and the memo check after it fails as well.

The same handler also calls `toPlainText()` directly on the result of `findChild`. If the form has no `ReceiverMemo`, that is a call through a null pointer inside an event handler. I check the pointer first, put "TAboutForm has no ReceiverMemo" into `trouble` and reject the form. The test then ends through the same check as the timeout does.

The fixture's `find` has the same flaw in another shape. It records a failure through `EXPECT_NE` but still hands `nullptr` back, and its callers most likely use the result at once. For a misspelt name such as "SaveButon", the present code reports the name and then returns a null pointer, so the process would probably crash before the report is of much use. With the new lines, the failure is recorded in the same way, and then a `std::runtime_error` with the text "no widget named SaveButon" ends the test body.

I prefer the exception to an `ASSERT_` macro, because such a macro needs a function that returns `void`, and `find` has to return the widget. Putting an assertion at every call would repeat the same check many times. By default, GoogleTest catches an exception that leaves a test body and counts it as a failure, so the tests that follow still run. The timer handler must not use `find`, because an exception must not travel through Qt's event loop. That is why it keeps its own pointer check, and the comment on `find` says so.

The profile is a matter of lifetime. `setProfile(&profile)` installs a member of the fixture program-wide, and only the last line of the test takes it out again. Between the two there are `ASSERT_` checks that return from the function when they fail. If the connect wait fails, for example, the global pointer keeps the address of a `TProfile` that disappears with the fixture, and any later code that asks for the program's profile reads freed memory.

A small scope object, `TInstalledProfile`, solves this for early returns and exceptions alike. Its constructor installs the profile and its destructor calls `setProfile(nullptr)`. I declare it before the main window is created, so C++ destroys it after the window, which preserves the order that the present comment promises. The bridge is now destroyed before the profile is removed, where today it goes afterwards. That should not matter, since the bridge deals with events and not with settings.

The two settings written before the connect also deserve a check. `write` returns whether the settings file was replaced, and the test ignores the result. Without the port, the session would fall back to the default "COM1", and without `CommAutoServer` it would open the connection dialog, which nobody answers. Both writes become assertions that name the settings file, so the test stops at the cause and not at a consequence.

The waits for the link are bare conditions, so a failure says little more than that the wait was false. I add a `linkState` lambda that describes the link at the moment of failure: the session's connected and busy flags, the number of enabled messages, and the last errors of the session and the simulator. A session still searching would give "connected 0, busy 1, enabled messages 0" followed by the two error texts. The text is built only when a check fails. The combined check of the menu item's visibility and enabled state becomes two checks, and the pause check now prints the messages that were still enabled.

Every condition that is checked today is still checked, and the good path keeps its sequence of connect, open, pause, accept, resume and disconnect. To verify the failure paths, I would temporarily misspell a widget name and make the handler treat the memo as always empty. Each should give a failed test with a readable message, and the remaining tests should still run. These trials do not belong in the suite, because they would have to fail on purpose.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace telvor;
 
@@ -43,6 +47,16 @@
         return path == "/par/rcv/model" ? "ORBEX" : "1";
     }
     int asked = 0;
+};
+
+// Installs a profile program-wide for one scope. An ASSERT_ that leaves the test early, or an
+// exception, still removes it, so that no later test reads a profile that is gone.
+class TInstalledProfile {
+public:
+    explicit TInstalledProfile(TProfile& store) { setProfile(&store); }
+    ~TInstalledProfile() { setProfile(nullptr); }
+    TInstalledProfile(const TInstalledProfile&) = delete;
+    TInstalledProfile& operator=(const TInstalledProfile&) = delete;
 };
 
 class AboutWindowTest : public ::testing::Test {
@@ -55,10 +69,14 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // A missing widget is reported by name, but nullptr is still returned to the caller.
+    // A missing widget is reported by name and ends the test with an exception, which GoogleTest
+    // turns into a failure: the callers use the result at once. Not for code that runs inside
+    // Qt's event loop, which an exception must not cross.
     template <class T> T* find(TAboutForm& form, const char* name) {
         T* w = form.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no widget named ") + name);
         return w;
     }
 
@@ -125,11 +143,13 @@
     telvorsim::TSimReceiver sim(options);
     const std::string slave = sim.startPty();
     ASSERT_FALSE(slave.empty()) << sim.lastError();
-    profile.write(keys::CommPort, slave);
-    profile.write(keys::CommAutoServer, true); // connect without the dialog
+    ASSERT_TRUE(profile.write(keys::CommPort, slave)) << "cannot write " << profile.fileName();
+    // Connect without the dialog, which nobody would answer here.
+    ASSERT_TRUE(profile.write(keys::CommAutoServer, true))
+        << "cannot write " << profile.fileName();
     // The profile is installed globally for the main window and removed again after it is
-    // destroyed.
-    setProfile(&profile);
+    // destroyed, also when a check below ends the test early.
+    const TInstalledProfile installed(profile);
     // Polls `done` for up to 10000 ms, processing events between checks so the window and the link
     // make progress.
     auto wait = [](const std::function<bool()>& done) {
@@ -140,30 +160,65 @@
     {
         TMainWindow main(profile, bridge);
         main.show();
-        ASSERT_TRUE(wait([&] { return main.session().connected() && !main.session().busy(); }));
+        // How the link stands, for the message of a check that failed.
+        auto linkState = [&] {
+            const TSession& session = main.session();
+            return "connected " + std::to_string(session.connected()) + ", busy " +
+                   std::to_string(session.busy()) + ", enabled messages " +
+                   std::to_string(sim.enabledMessages().size()) + ", session error \"" +
+                   session.lastError() + "\", simulator error \"" + sim.lastError() + "\"";
+        };
+        ASSERT_TRUE(wait([&] { return main.session().connected() && !main.session().busy(); }))
+            << "no session: " << linkState();
         // Messages being enabled on the simulator shows monitoring is running before the item is
         // used.
-        ASSERT_TRUE(wait([&] { return !sim.enabledMessages().empty(); }));
+        ASSERT_TRUE(wait([&] { return !sim.enabledMessages().empty(); }))
+            << "monitoring did not start: " << linkState();
         QAction* item = main.findChild<QAction*>("AboutItem");
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isVisible() && item->isEnabled());
+        ASSERT_NE(item, nullptr) << "the main window has no AboutItem";
+        EXPECT_TRUE(item->isVisible()) << linkState();
+        EXPECT_TRUE(item->isEnabled()) << linkState();
 
         QString memo;
         bool pausedWhileOpen = false;
+        std::vector<std::string> enabledWhileOpen;
+        // Why the timer had to close a window on its own account; empty when all went well.
+        std::string trouble;
+        const auto limit = std::chrono::seconds(30);
+        const auto opened = std::chrono::steady_clock::now();
         // trigger() blocks in the modal window, so a timer is used instead; it fires inside that
         // loop, waits for a visible form with a filled memo, notes whether monitoring is paused at
-        // that moment, and accepts the form to close it.
+        // that moment, and accepts the form to close it. Past the limit it closes whatever modal
+        // window is open, so that trigger() returns and the test fails instead of hanging.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (std::chrono::steady_clock::now() - opened >= limit) {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                if (trouble.empty())
+                    trouble = std::string(modal->metaObject()->className()) + " \"" +
+                              modal->windowTitle().toStdString() + "\" still open after " +
+                              std::to_string(limit.count()) + " s";
+                modal->close();
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TAboutForm*>(w);
                 if (!form || !form->isVisible())
                     continue;
-                memo = form->findChild<QPlainTextEdit*>("ReceiverMemo")->toPlainText();
+                auto* memoEdit = form->findChild<QPlainTextEdit*>("ReceiverMemo");
+                if (!memoEdit) {
+                    trouble = "TAboutForm has no ReceiverMemo";
+                    form->reject();
+                    return;
+                }
+                memo = memoEdit->toPlainText();
                 // The memo is still empty, so the check waits for the next tick.
                 if (memo.isEmpty())
                     return;
-                pausedWhileOpen = sim.enabledMessages().empty();
+                enabledWhileOpen = sim.enabledMessages();
+                pausedWhileOpen = enabledWhileOpen.empty();
                 if (const char* dir = std::getenv("TELVOR_SCREENSHOT_DIR"))
                     form->grab().save(QString(dir) + "/about.png");
                 form->accept();
@@ -173,12 +228,14 @@
         // This returns only once the timer has accepted the form.
         item->trigger();
         poll.stop();
+        EXPECT_EQ(trouble, "");
         EXPECT_TRUE(memo.startsWith("Receiver model:\tVORNA\n")) << memo.toStdString();
-        EXPECT_TRUE(pausedWhileOpen);
+        EXPECT_TRUE(pausedWhileOpen)
+            << "still enabled: " << ::testing::PrintToString(enabledWhileOpen);
         // Closing the window turns monitoring back on.
-        EXPECT_TRUE(wait([&] { return !sim.enabledMessages().empty(); })); // resumed
+        EXPECT_TRUE(wait([&] { return !sim.enabledMessages().empty(); }))
+            << "monitoring did not resume: " << linkState();
         // The session is disconnected before the main window is destroyed.
         main.session().disconnect();
     }
-    setProfile(nullptr);
 }
